`FolderCursor::FileSize` on Windows should tell a file that is not there from one the system could not check, but in two cases it reports the second as the first. When a link's target cannot be opened or queried, for example because access is denied, the caller gets -1 and an empty `error`. A file below a folder whose name is too long can also look merely missing. Report the reason in both cases, `ENAMETOOLONG` for the folder name. A link whose target does not exist must still count as a missing file, with no error set.

`FileSize` promises its callers two kinds of -1. With an empty `error` there is no such file, and with `error` set the system could not look. The indexing start-up code calls the overload that takes `error`, so a wrong answer there probably means that a page is skipped as absent when the user should hear that it could not be reached. Two paths through the present code give that wrong answer.

The first is the reparse point branch. `GetFileAttributesExW` describes the link itself, so the code opens what the link leads to with `OpenForQuery` and reads its attributes and size from the handle. If either step fails, the function returns -1 on the spot. It never calls `GetLastError`, and it never reaches the check at the end that filters out `ENOENT` and `ENOTDIR` and assigns anything else to `error`. A dangling link and a link to a file we may not open therefore look identical.

The second is in `FolderOf`, which passes the folder path straight to `GetFileAttributesW` and translates whatever error comes back. The system's answer to a name over 255 UTF-16 units varies: it can be an invalid name or, under Wine, no such file. `HasTooLongName` exists so that callers can settle this before asking. `FileSize` does use it on the full path, but only after `FolderOf` has succeeded, so a folder name that is too long never gets that far.

Take a folder name of 300 letters followed by `\page.htm`. Today, if the system answers that there is no such file, `openError_` becomes `ENOENT` and the caller gets -1 with an empty `error`. With the length checked first, `openError_` is `ENAMETOOLONG` and `error` carries it. For a link whose target is refused with access denied, today's result is again -1 and an empty `error`. Afterwards it is -1 with the translated reason, probably `EACCES`. A link to a five-byte file gives 5 both before and after.

For the link I want the failure to go into the existing `failure` variable and fall through to the final check, instead of assigning `error` inside the branch. Assigning it there would need a second copy of the rule about which reasons mean simply not there, and the two copies could drift apart. Falling through also keeps a dangling link quiet, as long as the system's not-found errors translate to `ENOENT`, which the existing file query already relies on. `GetLastError` has to be read while `file` is still in scope, before its destructor closes the handle and possibly overwrites the code.

Falling through exposes a detail that is harmless today. `failure` starts as a copy of `openError_` taken before `FolderOf` runs, so it can describe the previous folder. If a cursor is first asked about a file in a missing folder and then about `top.htm`, `failure` holds `ENOENT` even though `FolderOf` has just reset `openError_` to 0. The present code returns the size without looking at `failure`. Once the size is returned only when `failure` is 0, that stale value would turn an existing file into -1, so `failure` has to start at 0. The branch for a failed folder lookup still takes `openError_` after the call.

In `FolderOf` the length check belongs inside the block that runs when the folder part changes. The result is then cached with the folder like any other, and further files in the same folder get `ENAMETOOLONG` without another check. `ReadFile` returns nothing whenever `FolderOf` is negative, and a folder with such a name fails the attribute query today as well, so its result should not change.

Tests should pin down a folder name over 255 units, asked about twice so that the cached answer is covered, with `ENAMETOOLONG` expected both times. They should also cover a dangling link giving -1 with an empty `error`, and a link whose target is denied giving -1 with `error` set, where the test account can create links and restrict access. A last case should ask for a file in a missing folder and then for an existing file, and expect the real size.

@@ -2,7 +2,8 @@
  * Holds no folder handle. FolderOf only records whether the folder part exists as a folder (fd_ 0)
  * or not (fd_ -1, with openError_ as an errno value), and caches this per folder part. Each file
  * is then queried or opened by its full long path. FileSize follows a reparse point by opening
- * what it leads to, so a link to a file reports that file's size.
+ * what it leads to, so a link to a file reports that file's size. A link target that cannot be
+ * checked and a folder name that is too long are told as errors, not as missing files.
  */
 #include <fcntl.h>
 #include <windows.h>
@@ -28,10 +29,15 @@
   name.assign(slash == std::string_view::npos ? relativePath : relativePath.substr(slash + 1));
   if (!opened_ || folder != openFolder_) {
     const std::wstring path = win32::LongPath(NativePath(root_, folder));
-    // The attribute query runs once per change of folder part, so a run of files in one missing
-    // folder costs a single query.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // The checks run once per change of folder part, so a run of files in one missing folder costs
+    // a single attribute query.
+    if (win32::HasTooLongName(path)) {
+      // Settled before the query: the system's answer to such a name varies and can be that of a
+      // missing folder.
+      fd_ = -1;
+      openError_ = ENAMETOOLONG;
+    } else if (const DWORD attributes = ::GetFileAttributesW(path.c_str());
+               attributes == INVALID_FILE_ATTRIBUTES) {
       fd_ = -1;
       openError_ = win32::ErrnoFromWin32(::GetLastError());
     } else {
@@ -49,7 +55,7 @@
 std::int64_t FolderCursor::FileSize(std::string_view relativePath, std::error_code& error) {
   error.clear();
   std::string name;
-  int failure = openError_;
+  int failure = 0;
   if (FolderOf(relativePath, name) >= 0 && !name.empty()) {
     const std::wstring path = win32::LongPath(NativePath(root_, relativePath));
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -61,26 +67,31 @@
       DWORD attributes = data.dwFileAttributes;
       // The size is joined from two 32-bit halves; high 1 and low 0 give 4294967296 bytes.
       std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-      // The attribute data describes the link itself. A link whose target cannot be opened or
-      // queried yields -1 with no error set.
+      // The attribute data describes the link itself. When its target cannot be opened or queried,
+      // the reason is judged below like that of any other failure.
       if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {  // a link: what it leads to counts
         BY_HANDLE_FILE_INFORMATION info{};
         const win32::Handle file = win32::OpenForQuery(path);
-        if (!file.Valid() || !::GetFileInformationByHandle(file.Get(), &info)) return -1;
-        attributes = info.dwFileAttributes;
-        size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+        if (file.Valid() && ::GetFileInformationByHandle(file.Get(), &info)) {
+          attributes = info.dwFileAttributes;
+          size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+        } else {
+          failure = win32::ErrnoFromWin32(::GetLastError());
+        }
       }
       // Anything that is not a folder is counted as a file and its size is returned.
-      return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? -1 : static_cast<std::int64_t>(size);
+      if (failure == 0) {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? -1 : static_cast<std::int64_t>(size);
+      }
     } else {
       failure = win32::ErrnoFromWin32(::GetLastError());
     }
   } else {
-    // openError_ is read again here because FolderOf may have just replaced it.
+    // openError_ is read only now because FolderOf may have just replaced it.
     failure = openError_;
   }
-  // A missing file or folder is simply not there; anything else kept the
-  // system from looking.
+  // A missing file, folder or link target is simply not there; anything else
+  // kept the system from looking.
   if (failure != 0 && failure != ENOENT && failure != ENOTDIR) {
     error.assign(failure, std::generic_category());
   }
